The VRChat session tests cannot tell a scripted lost connection from a request that no test expected. When the answer queue is empty, the fake API replies with the same transport error that some rows queue on purpose. A session that sends one request too many can therefore still satisfy a "Could not reach VRChat" row. Queued answers that are never used also go unnoticed. We want a test to fail in both situations, and a failure in one of the table tests should say which row it belongs to. Session behaviour and the existing expectations stay as they are.

Fixture builds its VrcApi directly on fake.transport(). That transport records each request and takes the next entry from fake.answers, and once the queue is empty it returns ApiOutcome::transport_error(). This default keeps a test from blocking, but it is also a legitimate scripted answer: the last row of each of the three tables queues exactly that outcome and expects AuthStatus::error("Could not reach VRChat"). The cause of the problem is that one value stands for two different situations, and nothing in Fixture separates them.

The last row of the code table shows the effect. The sign-in takes its own answer, and the code check then takes the scripted transport error. The row expects the "Could not reach VRChat" status with the cookie kept. Suppose a regression made the session go on to look up the account even though the code check had failed. The queue is empty by then, so this third request also receives a transport error, and the row would most likely still see the same status and the same cookie. Under the present lines it passes. With the stricter fixture, the third request is reported as a failure that names its method and path.

The same blind spot affects the last row of the start-up table and the last row of the sign-in table. A repeated request after the scripted failure produces the same message again, so the status comparison cannot catch it. A row such as the one with status_error(500) is better protected, because a second request would probably change the text from "VRChat said 500" to the connection message. That protection is accidental, though, and I prefer not to depend on which answer a row happens to use.

The opposite mistake is hidden as well. If a row queues two answers and the session asks for only one, the other stays in fake.answers and nobody looks at it. A row can then reach its expected status without the conversation it describes ever taking place. Checking that the queue is empty when the fixture is destroyed closes this side, and it reports how many answers were left.

I considered adding an expected request count to each table, but every row would have to carry or derive a number that the queue already expresses, and the tests outside the tables would stay unprotected. Giving the fake a distinct outcome for an empty queue would be another way, but the fake is a shared header, and other tests may rely on its documented transport error. Wrapping the transport inside Fixture keeps the rule local to these tests. Sessions that a test creates from f.api are covered too, because they use the same client.

The wrapper still forwards an unscripted request to the fake after reporting it. The request is then recorded as before, the session gets the transport error it gets today, and the remaining expectations still run. ADD_FAILURE suits this because it does not return from the enclosing function, which here must return an ApiOutcome. EXPECT_TRUE is the right form in the destructor for a similar reason: a fatal assertion cannot be used there. The initialisation order also matters: fake is declared before api, so fake.transport() is called on a constructed object.

These failures arise in the fixture and not on the line of a row, so the tables need a better way to identify the row. Today the only label is c.status.text, which is empty for every status made with AuthStatus::of and is shared by rows that expect the same message. I want a SCOPED_TRACE with the row number, counted from 1. It has to be declared before Fixture f, because locals are destroyed in reverse order and the trace must still be active when the fixture's destructor checks the queue. The existing text stays on the status and cookie comparisons, since it still shows the expected message.

The rule assumes that the session makes exactly one request per queued answer in the current tests. The workers are described as one-shot, and the tables script one answer for each step, so this probably holds throughout. A Fixture given a cookie of blanks is unaffected, since no check starts for it. A Fixture given a real cookie would now fail at once, because its check runs before anything can be queued. This fits the existing advice to create a second session for an answered check, and the comment on Fixture should say so.

@@ -19,15 +19,35 @@
 
 // The session is created in the constructor body, after the fake and the client it depends on. A
 // cookie passed here is checked at once, before a test can queue an answer, so tests that need an
-// answered check create a second session.
+// answered check create a second session. Only a cookie of blanks, which is not checked, can be
+// passed without failing the test.
+//
+// Every request needs a queued answer, and every queued answer has to be used. The fake answers a
+// request beyond its script with a transport error, which looks just like one queued on purpose, so
+// the fixture reports such a request itself.
 struct Fixture {
     ManualClock clock;
     FakeApi fake;
-    std::shared_ptr<VrcApi> api = std::make_shared<VrcApi>(fake.transport(), clock);
+    std::shared_ptr<VrcApi> api = std::make_shared<VrcApi>(scripted_transport(), clock);
     std::shared_ptr<VrcSession> session;
 
     explicit Fixture(std::optional<std::string> cookie = std::nullopt) {
         session = VrcSession::create(std::move(cookie), api, fake.inline_spawner());
+    }
+
+    // An answer left over means that a request the test counted on was not made.
+    ~Fixture() {
+        EXPECT_TRUE(fake.answers.empty()) << "queued answers not used: " << fake.answers.size();
+    }
+
+    // The request still goes to the fake after the report, so it is recorded like any other.
+    ApiTransport scripted_transport() {
+        return [this, send = fake.transport()](const ApiRequest& r) {
+            if (fake.answers.empty()) {
+                ADD_FAILURE() << "no answer queued for " << r.method << " " << r.path;
+            }
+            return send(r);
+        };
     }
 };
 
@@ -70,7 +90,10 @@
         {ApiOutcome::status_error(500), AuthStatus::error("VRChat said 500"), true},
         {ApiOutcome::transport_error(), AuthStatus::error("Could not reach VRChat"), true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // Set before the fixture, whose destructor may report a failure too.
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
         Fixture f;
         f.fake.answers.push_back(c.answer);
         auto session = VrcSession::create(std::string("auth=saved"), f.api, f.fake.inline_spawner());
@@ -106,7 +129,9 @@
         {{}, ApiOutcome::status_error(503), AuthStatus::error("VRChat said 503"), std::nullopt},
         {{}, ApiOutcome::transport_error(), AuthStatus::error("Could not reach VRChat"), std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
         Fixture f;
         ApiOutcome answer = c.answer;
         // Cookies are attached only to successful answers, so the error rows say nothing about
@@ -180,7 +205,9 @@
         {{ApiOutcome::status_error(429)}, AuthStatus::error("VRChat said 429"), true},
         {{ApiOutcome::transport_error()}, AuthStatus::error("Could not reach VRChat"), true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
         Fixture f;
         // The first answer serves the sign-in that brings each case to the code prompt; the case's
         // own answers follow it.
